The tests never check that a held callback keeps a shared target alive. If the holder dropped that ownership early, it would step a dead object and no test would notice. Cover a shared task that nobody else owns, until its callback is dropped.

The Task helper builds its callback with `Poolable::Of<&Task::Step>(this)` and nothing else, so every callback made through it carries a bare pointer and the test itself has to keep the task alive. `Of` also takes a second argument, a `std::shared_ptr<void>` named `keepAlive`, which is documented to keep a shared target alive while it is listed. That promise matters because `step` casts the raw `target` and calls the method on it.

I give the helper an optional `keepAlive` parameter that defaults to null. `Of` already defaults its own argument to null, so a call such as `a.Poolable()` builds the same value as today. Equality compares only `target` and `operation`, so a callback with an owner still equals one without it. I could call `Of` directly in the test, but the helper already hides the operation, and one optional argument keeps it the single way to hold a Task's `Step`. The `<memory>` include is needed because the file now uses smart pointers by name.

The case has to give up its own `shared_ptr` after holding; otherwise the task would survive whatever the holder does. A `std::weak_ptr` then observes the lifetime without extending it. With `stopAfter` at 2, frame 1 compares 1 < 2 and answers true, while frame 2 compares 2 < 2 and answers false. The recorded steps should therefore be `kept@1` and `kept@2`, and the pointer must still be live after frame 1. If the task were held through the present helper and its last `shared_ptr` reset, frame 1 would step a destroyed object.

The other half is that ownership ends with the listing, since a holder that kept the pointer would leak the task. I run a third frame before checking that `enumerators` is empty and the `weak_ptr` has expired. The walk probably removes a finished callback in the same frame, but the test should not pin down that moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
   // operation alone.
   bool Other() { return Step(); }
   // Builds a new value per call; the duplicate and release tests rely on two such values comparing
-  // equal.
-  CoroutineHolder::Poolable Poolable() { return CoroutineHolder::Poolable::Of<&Task::Step>(this); }
+  // equal. A task owned by a shared_ptr can pass that pointer, so that its listing owns it too.
+  CoroutineHolder::Poolable Poolable(std::shared_ptr<void> keepAlive = nullptr) {
+    return CoroutineHolder::Poolable::Of<&Task::Step>(this, keepAlive);
+  }
 };
 
 class CoroutineHolderTest : public testsupport::EngineTest {
@@ -101,6 +104,22 @@
   EXPECT_EQ(a.runs, 0);
 }
 
+TEST_F(CoroutineHolderTest, ASharedTargetLivesUntilItsCallbackIsDropped) {
+  auto task = std::make_shared<Task>();
+  task->name = "kept";
+  task->stopAfter = 2;
+  std::weak_ptr<Task> watch = task;
+  CoroutineHolder::HoldPoolable(task->Poolable(task));
+  task.reset();  // from here on only the listing owns the task
+  Frames(1);
+  EXPECT_FALSE(watch.expired());
+  // Frame 2 answers false; frame 3 must find neither the callback nor its target.
+  Frames(2);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"kept@1", "kept@2"}));
+  EXPECT_TRUE(CoroutineHolder::enumerators.empty());
+  EXPECT_TRUE(watch.expired());
+}
+
 // Leaves the list in the middle of the walk yet answers true, so its removal comes from the
 // release and not from the answer.
 struct SelfReleasing {
